The ball factory tests in BallEditorTest.cpp crash if the factory returns no ball, which ends the run instead of failing one test. Failures on the Easy and Hard balls also do not say which definition was under test. Such failures should be reported clearly, so that the broken case can be identified from the output.

The factory tests take the pointer that Create returns and read State through it straight away. BallPreviewBehaviour documents that a kind without a ball template shows nothing, so a null result is probably a real outcome of a broken factory or catalogue. Today such a null is dereferenced in the Easy and Hard checks, in the Random draws and in the check on the Green ball that keeps its kind. The likely result is a crash that names no expectation and takes the remaining tests of the binary with it.

The Easy and Hard checks have a second weakness. They append only rule.ring to their messages, and the comparison of state with given does not name the ring at all. For the ring "G B B G", a wrong kind prints that text but not the definition, and the expected value does not help when both definitions expect the same kind. With the new lines the same failure carries the trace "Hard ball, ring G B B G" or its Easy counterpart.

I prefer SCOPED_TRACE to a longer message on each expectation, because one statement covers the kind, the identity and the unchanged record, as well as the new null check. The separate rule.ring suffixes then become redundant. The null checks have to be ASSERT_NE and not EXPECT_NE, since the next statement dereferences the pointer. The price is that a null leaves the test before its later cases run, which is still much better than a crash.

In the Random loop, the null check belongs after the two range assertions. If the record is still Empty, ASSERT_GE fails first and gives the more precise cause. If the record holds Yellow but no ball came back, the new message reports kind 1, the number that also indexes seen. The Green ball needs a local variable, so that the pointer can be checked before State is read. No expected value changes, so a factory that works today passes as before.

@@ -309,9 +309,13 @@
             // Create takes a pointer to mutable state, so a copy is kept to show that only the
             // created ball receives the chosen kind and the record stays Empty.
             const BallState given = state;
+            // Every failure below names its case; the ring alone does not tell Easy from Hard.
+            SCOPED_TRACE(testing::Message() << (definition == BallIdDefinition::Easy ? "Easy" : "Hard")
+                                            << " ball, ring " << rule.ring);
             BallBehaviour* ball = BallFactoryContainer::GetObjectFactory().Create(&state);
-            EXPECT_EQ(ball->State.BallId, expected) << rule.ring;
-            EXPECT_EQ(ball->State.InstanceId, given.InstanceId) << rule.ring;
+            ASSERT_NE(ball, nullptr) << "the factory made no ball";
+            EXPECT_EQ(ball->State.BallId, expected);
+            EXPECT_EQ(ball->State.InstanceId, given.InstanceId);
             EXPECT_EQ(state, given) << "the given ball keeps its own kind";
         }
     }
@@ -331,6 +335,9 @@
         // an index into the list.
         ASSERT_GE(state.BallId, BallId::Yellow);
         ASSERT_LE(state.BallId, BallId::Orange);
+        // Checked after the kind, so that a record left Empty is reported as such and not as a
+        // missing ball.
+        ASSERT_NE(ball, nullptr) << "no ball for the drawn kind " << static_cast<int>(state.BallId);
         // Unlike Easy and Hard, Random writes its pick back into the given record, and the ball
         // agrees with it.
         EXPECT_EQ(ball->State.BallId, state.BallId);
@@ -340,7 +347,9 @@
 
     // A Random ball that already has a kind keeps it, so the draw happens only for Empty.
     BallState kept = RingScene::Ball(BallId::Green, {}, BallIdDefinition::Random);
-    EXPECT_EQ(BallFactoryContainer::GetObjectFactory().Create(&kept)->State.BallId, BallId::Green);
+    BallBehaviour* green = BallFactoryContainer::GetObjectFactory().Create(&kept);
+    ASSERT_NE(green, nullptr) << "no ball for a Random record that is already Green";
+    EXPECT_EQ(green->State.BallId, BallId::Green);
 }
 
 TEST(ValueDropdown, ReportsTheChosenValueAndSelectsByValueWithoutNotifying) {
